The page view tests drive presses, moves and releases, but they never report that the window has lost the mouse capture in the middle of a drag. That happens in practice when another window takes the mouse, and a regression there could leave an item half moved or mark an untouched document as modified. The tests should cover a capture lost while an item is being moved and while it is being resized. They should also show that a loss reported after a finished move, or while an item is active, leaves that state alone.

TestView stands in for the window. It records what the view asks for: SetMouseCapture stores the request in captured, and the other hooks count invalidations or menus or remember the cursor. This covers one direction only, from the view to the window. The opposite direction, where the window tells the view that its capture is gone, has no counterpart in the class, and the description at the top of the file mentions only mouse and key events as input.

That matters because a lost capture is the one way a drag ends without the user deciding anything. CPageViewCore declares OnCaptureLost for it and documents that a running drag or track is cancelled. CItemTracker lists lost capture beside Escape and the right button as a reason to put everything back. If that handling broke, a later release could commit a drag the user had already lost, and these tests would still pass.

I want the fake window to behave as a real one does. When the capture is taken away, the window no longer holds it by the time the view hears about it. So the new LoseCapture in TestView first sets captured to false and then calls OnCaptureLost. With that order, a check that captured is still false afterwards means something: it would catch a view that grabs the mouse again while it handles the loss.

The alternative is to call view.OnCaptureLost() directly in each test, since it is public. That would leave captured at true after the loss unless the view happened to call SetMouseCapture(FALSE) itself, and I have no reason to demand that it release something it no longer has. Putting both steps into one method keeps the fake consistent and keeps the tests from relying on a detail of the view. The comment above SetMouseCapture speaks only of the release, so it has to mention the loss too.

Both new tests need a drag that is still running, which Click cannot give because it presses and releases at the same point. I add StartDrag to the fixture: it presses at a point and moves by a pixel offset without releasing. It also checks captured after the press and IsMouseCaptured after the move. Without those checks, a press that missed the item would make a cancellation test pass for the wrong reason.

The existing drag shows the arithmetic. A move by (50, 20) pixels takes the line to (1500, 1200), and the status text then reads X:15.00mm Y:12.00mm. One pixel is therefore ten page units. In the new move test the line starts at (1000, 1000) and is dragged by (80, 40) pixels, so committing the drag would put it at (1800, 1400). After the loss I expect both the tracker and the line to be at (1000, 1000).

Checking right after the loss is not enough, because the user's button is probably still down at that moment. The window can go on delivering moves and finally a release. The test therefore sends one more move and a release at (820, 730) after the loss, and only then looks at the line, the selection and the modified flag. An implementation that restored the frame but forgot to end the track would commit the drag at this point and fail.

The same test then performs a second drag of (50, 20) pixels and releases it normally, expecting (1500, 1200) and a modified document. This pins down that the cancelled drag leaves no offset behind and that the view still accepts a new press. It also guards against the opposite mistake, where the view stops reacting to drags altogether after a loss and the earlier checks would hold trivially.

Resizing gets its own test, because a handle drag changes the rectangle rather than just the position. I use a plain CTavixDocItem, whose documented default permits all handles, so the test does not depend on which handles a line offers. The item spans (1000, 1000) to (3000, 2000). Dragging handle 2 by (60, 40) pixels would take the bottom-right corner to (3600, 2400). The test first checks that the tracker's rectangle has changed, then that the loss restores it, and finally that a release leaves the item's own rectangle as it was.

There is also a loss that must do nothing. When the view gives up the capture at a release, a window system may report that as a loss as well, so the notice can arrive just after a completed move. I add this to the existing move test, directly after the status check: the line must still be at (1500, 1200) and still be selected. The press on empty paper that follows keeps its purpose, because the selection is still there for it to clear.

The last case is an active item. Escape steps an active item back to selected, and it would be easy to route a lost capture through the same code. The documented behaviour is narrower, since only a running drag is cancelled. So in the double-click test I report a loss before the Escape steps begin, and I expect the state to remain kStateActive and the line to remain active. The Escape checks after it start from the same state as before.

I leave out a check on the invalidations counter. The view very probably repaints after a cancelled drag, but how it does so still has to be checked, and counting repaints would tie the tests to that detail. Everything I do check follows from the documented contract of the view and the tracker, together with the coordinates the fixture already uses. No production code has to change, and every existing check keeps its expected value.

@@ -3,8 +3,8 @@
  * mode, position, size and handle mask into a tracker over a 254-dpi mapping, where a pixel is ten
  * page units. They then press, move once and release, and check the resulting page rectangle and
  * anchor position. The view tests subclass CPageViewCore to count invalidations, menus, capture
- * and cursor changes. They feed it mouse and key events on a new document's page to check
- * selection, activation, placement tools, zoom, scrolling and drawing.
+ * and cursor changes. They feed it mouse and key events and losses of the mouse capture on a new
+ * document's page to check selection, activation, placement tools, zoom, scrolling and drawing.
  */
 #include "DocumentResources.h"
 #include "ShellResources.h"
@@ -248,11 +248,19 @@
     bool captured = false;
     int cursor = kCursorArrow;
 
+    // What a window does when the capture is taken from it: it no longer holds the mouse by the
+    // time the view is told.
+    void LoseCapture()
+    {
+        captured = false;
+        OnCaptureLost();
+    }
+
 protected:
     void InvalidateView() override { ++invalidations; }
     void ShowItemMenu(POINT) override { ++itemMenus; }
     void ShowPolylineMenu(POINT) override { ++polylineMenus; }
-    // The tests expect capture from a press until its release.
+    // The tests expect capture from a press until its release or until LoseCapture.
     void SetMouseCapture(BOOL capture) override { captured = capture != FALSE; }
     void SetViewCursor(int id) override { cursor = id; }
 };
@@ -290,6 +298,14 @@
         const int index = Page().AddLineItem(points);
         return Page().GetItem(index);
     }
+    // Presses at p and moves by (dx, dy) pixels without releasing, so the drag is still running.
+    void StartDrag(POINT p, int dx, int dy)
+    {
+        view.OnLButtonDown(MK_LBUTTON, p);
+        EXPECT_TRUE(view.captured);
+        view.OnMouseMove(MK_LBUTTON, POINT{p.x + dx, p.y + dy});
+        EXPECT_TRUE(view.IsMouseCaptured());
+    }
     void Click(POINT p, UINT flags = MK_LBUTTON)
     {
         // Press and release at the same point, so no drag happens.
@@ -373,6 +389,11 @@
     EXPECT_EQ(line->GetPosition(), (POINT{1500, 1200}));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(ui.StatusText(), " X:15.00mm Y:12.00mm  W:20.00mm H:10.00mm");
+    // Giving up the capture at the release may be reported as a loss too. The finished move and
+    // the selection stay.
+    view.LoseCapture();
+    EXPECT_EQ(line->GetPosition(), (POINT{1500, 1200}));
+    EXPECT_EQ(view.GetSelectedItem(), line);
 
     // A press on empty paper clears the selection.
     Click(POINT{300, 300});
@@ -405,6 +426,53 @@
     EXPECT_EQ(line->GetPosition(), (POINT{1000, 1000}));
 }
 
+TEST_F(PageViewCoreTest, LostCaptureCancelsAMove)
+{
+    CTavixDocItem* line = AddLine(POINT{1000, 1000}, POINT{3000, 2000});
+    ASSERT_NE(line, nullptr);
+    Click(POINT{700, 650});
+    StartDrag(POINT{700, 650}, 80, 40);
+    view.LoseCapture();
+    EXPECT_FALSE(view.captured);
+    EXPECT_FALSE(view.IsMouseCaptured());
+    EXPECT_EQ(view.GetTracker().GetPosition(), (POINT{1000, 1000}));
+    // The button is still down: a further move and the release find no track to go on with.
+    view.OnMouseMove(MK_LBUTTON, POINT{820, 730});
+    view.OnLButtonUp(0, POINT{820, 730});
+    EXPECT_EQ(line->GetPosition(), (POINT{1000, 1000}));
+    EXPECT_EQ(view.GetSelectedItem(), line);
+    EXPECT_FALSE(doc.IsModified());
+
+    // The next drag starts from the restored place: (50, 20) px is (500, 200) units.
+    StartDrag(POINT{700, 650}, 50, 20);
+    view.OnLButtonUp(0, POINT{750, 670});
+    EXPECT_EQ(line->GetPosition(), (POINT{1500, 1200}));
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(PageViewCoreTest, LostCaptureCancelsAResize)
+{
+    // A plain item permits all eight handles; handle 2 is its bottom-right corner.
+    auto* plain = new CTavixDocItem;
+    plain->SetPosition(POINT{1000, 1000});
+    plain->SetSize(SIZE{2000, 1000});
+    ASSERT_EQ(Page().AddItem(plain), 0);
+    Click(POINT{700, 650});
+    const RECT handle = view.GetTracker().GetHandleRect(2);
+    const POINT press{(handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2};
+    ASSERT_EQ(view.GetTracker().HitTest(press), 2);
+
+    const RECT before{1000, 1000, 3000, 2000};
+    StartDrag(press, 60, 40);
+    EXPECT_NE(view.GetTracker().GetPageRect(), before);
+    view.LoseCapture();
+    EXPECT_FALSE(view.IsMouseCaptured());
+    EXPECT_EQ(view.GetTracker().GetPageRect(), before);
+    view.OnLButtonUp(0, POINT{press.x + 60, press.y + 40});
+    EXPECT_EQ(plain->GetRect(), before);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(PageViewCoreTest, DoubleClickActivatesAndEscapeStepsBack)
 {
     CTavixDocItem* line = AddLine(POINT{1000, 1000}, POINT{3000, 2000});
@@ -422,6 +490,11 @@
     // Placement commands are off while an item is active.
     EXPECT_FALSE(view.IsPlacementEnabled(ID_PLACE_TEXT));
     EXPECT_FALSE(view.IsPlacementEnabled(ID_PLACE_LINE));
+
+    // A lost capture ends drags only; unlike Escape it does not step the active state back.
+    view.LoseCapture();
+    EXPECT_EQ(view.GetSelectionState(), CPageViewCore::kStateActive);
+    EXPECT_TRUE(line->IsActive());
 
     // Each Escape steps one state back, from active to selected to none. With nothing left, the
     // key is not consumed.
